When a seed cannot be written, fuzz_make_seeds handles it badly. If the target directory cannot be created, an uncaught exception ends the program without saying which seed failed. If writing fails, the message gives only the seed's bare name, and a good seed from an earlier run may already be truncated in the corpus. Any failure to create the directory or write the file should end the run with exit status 1 and a message on stderr giving the seed's path and the reason. A seed file that already existed should then keep its old contents.

The job of write_seed is to put one seed into its target's directory and tell main whether that worked. The loop in main is built for this: it checks the result, prints "fuzz_make_seeds: cannot write ..." and returns 1. The comment above the loop promises the same thing, namely that the first failure ends the program with status 1. Two kinds of failure do not fit that promise well, and both come from write_seed.

The first is the directory. write_seed calls the overload of std::filesystem::create_directories that throws, and its comment admits that this ends the program. The loop has no try around the call, so a std::filesystem::filesystem_error goes past the fprintf and reaches std::terminate. The exit is then an abort instead of status 1, and the program's own message never appears. The runtime may print something about the exception, but it does not know the seed's name.

The second is the file. std::fopen with "wb" truncates an existing file at once, before a single new byte is safely stored. If std::fwrite or std::fclose fails after that, write_seed returns false correctly, but the old seed is gone and an empty or partial file has its name. In a corpus this is awkward, because a truncated seed is still a valid fuzz input. Nothing would show later that it no longer exercises what its name says.

The message is thin as well. It prints seed.name, which does not say which target's directory is meant, and it gives no reason. A bool result cannot carry one. Since this program is run by hand, the person reading that line is the one who has to fix the cause, so the path and the system's explanation are the two things that matter.

As a first example, suppose seed.dir is notes.txt/fuzz_config_read, where notes.txt is a regular file given by mistake as the root, and seed.name is setup-lf. Today create_directories throws, the fprintf is not reached and the process aborts. With the change, the overload taking a std::error_code fills it in, write_seed returns it, and main prints "fuzz_make_seeds: cannot write notes.txt/fuzz_config_read/setup-lf: Not a directory" and returns 1. The wording after the last colon comes from the platform, so it can differ between systems.

As a second example, suppose a good values-rounding exists and the disk is full. Today fopen empties the file. The seed is small, so fwrite probably only fills the stdio buffer and reports success, and the error shows up in fclose. The message is "fuzz_make_seeds: cannot write values-rounding", and the good seed has been lost. With the change, the bytes go to values-rounding.part, the same fclose failure is noticed, the .part file is deleted and values-rounding still holds what it held before. The message then carries the path and a reason such as "No space left on device".

Writing to a neighbouring name and renaming is what protects the old file. The simpler choice would be to keep writing in place and delete the file after a failure. That avoids a truncated seed, but it still destroys the earlier one, and the moment of loss is the fopen itself. The temporary name has to be in the same directory, because a rename across file systems can fail, and std::filesystem::rename replaces an existing file without a separate delete.

For the directory failure I could also wrap the loop in a try block and print what() from the exception. That would leave two ways of reporting a failure, one by exception and one by return value, with two message formats. The error_code overloads fit the existing shape better: write_seed returns a result and main decides what to do with it. Returning std::error_code instead of bool also gives the reason for the stdio calls a natural place, since errno values belong to std::generic_category.

Using errno needs some care. The C standard does not require fopen, fwrite or fclose to set it, so a failure could leave it at 0, and an error_code built from 0 means success. That would turn a failed write into a silent one. I therefore set errno to 0 before each of the three calls and treat a failure that leaves it at 0 as std::errc::io_error. When both fwrite and fclose fail, the first error is kept, because it is closer to the cause. fclose still runs whenever the file was opened, as it does now.

Some effects are visible to whoever runs the program. The text on stderr becomes longer, so a script that compares the whole line would notice. A read-only seed file in a writable directory is replaced now, where fopen would probably have refused it, because a rename depends on the directory's permissions. A symbolic link with the seed's name is replaced by a regular file instead of being followed. If the process is killed in the middle of a write, a .part file can remain, and the next run simply overwrites it.

I keep the rule that the first failure stops the run and that the files already written stay. If the root is wrong, going on would most likely repeat the same complaint for every seed. The bytes passed to write_seed are also the same as before, so a run without failures leaves seeds with the same names and contents, and no .part file remains after it. The comment in the head of the file should state the failure behaviour, since that is where the command is explained.

A check should pin down three things. Running with a regular file as the root should give status 1 and a line containing both the seed's path and a reason. Putting a non-empty directory in the place of one seed's name should make the rename fail, again give status 1, and leave no .part file beside it. A normal run over an existing corpus should succeed and leave each seed identical to one written into an empty directory. The full-disk case is harder to arrange portably, but a small size-limited file system would cover it.

@@ -1,6 +1,9 @@
 // Writes the seed inputs of the fuzz targets into DIR/<target>/, values enciphered with the
 // real cipher. Run by hand when the seeds must change: fuzz_make_seeds fuzz/corpus
-
+// When a seed cannot be written, its path and the reason go to stderr, the exit status is 1, and
+// a seed file that was there before keeps its contents.
+
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/blowfish.h"
@@ -173,17 +177,46 @@
       .bytes();
 }
 
-bool write_seed(const std::filesystem::path& dir, const char* name, std::string_view bytes) {
-  // Succeeds when the directory already exists; the throwing overload ends the program on a
-  // failure it cannot handle.
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / name).string();
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose runs whenever the file opened, and a failed write or close both make the seed count as
-  // unwritten.
-  return std::fclose(file) == 0 && written;
+// The reason errno holds after a failed stdio call. The caller sets errno to 0 before the call; a
+// call that fails and leaves it at 0 counts as an input/output error, so that no failure is taken
+// for success.
+std::error_code stdio_error() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// Writes bytes to the file at path; the result is empty on success.
+std::error_code write_file(const std::filesystem::path& path, std::string_view bytes) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.string().c_str(), "wb");
+  if (file == nullptr) return stdio_error();
+  std::error_code error;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = stdio_error();
+  // fclose runs whenever the file opened, and it may be the first call to notice a full disk. Of
+  // two failures the earlier one is reported.
+  errno = 0;
+  if (std::fclose(file) != 0 && !error) error = stdio_error();
+  return error;
+}
+
+// Writes a seed under a temporary name beside path and renames it into place, so that a failure
+// neither leaves a truncated seed nor harms an earlier one. The result is empty on success.
+std::error_code write_seed(const std::filesystem::path& path, std::string_view bytes) {
+  std::error_code error;
+  // Succeeds when the directory already exists.
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) return error;
+  std::filesystem::path part = path;
+  part += ".part";
+  error = write_file(part, bytes);
+  if (!error) std::filesystem::rename(part, path, error);
+  if (error) {
+    // The first failure is the one to report, whether or not the temporary file can be removed.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+  }
+  return error;
 }
 
 }  // namespace
@@ -297,10 +330,13 @@
       {formats, "values-rounding", values_seed(9995, 9.995)},
   };
   // Seeds are written in table order; the first failure ends the program with status 1 and leaves
-  // the files already written.
+  // the files already written. The message gives the whole path, as the name alone does not tell
+  // the target.
   for (const auto& seed : seeds) {
-    if (!write_seed(seed.dir, seed.name, seed.bytes)) {
-      std::fprintf(stderr, "fuzz_make_seeds: cannot write %s\n", seed.name);
+    const std::filesystem::path path = seed.dir / seed.name;
+    if (const std::error_code error = write_seed(path, seed.bytes)) {
+      std::fprintf(stderr, "fuzz_make_seeds: cannot write %s: %s\n", path.string().c_str(),
+                   error.message().c_str());
       return 1;
     }
   }
